bench_memory_map prints its targets beside the figures: under 150 ms to open, under 2 ms for a full grid repaint and under 20 ms for Auto Map. It still ends with success when a figure misses its target, so a script has to parse the text to notice a slowdown.

Add a `--check` option, accepted before or after the round count. With it, the program exits with 1 if the median of any figure that has a target is not under that target, and names each such figure on stderr. Without the option, the output and exit status stay as they are.

The benchmark already knows what good enough means, but only as words. The three limits, 150, 2 and 20 ms, are literals inside the printf format strings, so no comparison can use them. After the last printf, main clears the prompt and returns 0, whatever the figures were. A person reading the output can spot a miss, while a script that looks at the exit status cannot.

Suppose the open figure has a median of 180.0 ms. Today the line reads "median 180.0 ms", followed a little later by "(target under 150 ms)", and the process returns 0. With `--check` the same line is printed, then stderr gets "open to first paint: median 180.000 ms is not under the target of 150 ms", and the process returns 1. Without `--check` that run still returns 0, because a benchmark run for its numbers on a slow machine should not start failing.

I make the check opt-in for that reason. Failing by default would be shorter, but it would change the result for everyone who runs the program today, including on debug builds or busy machines where these limits were never meant to hold.

The limits become three constants, OpenTargetMs, RepaintTargetMs and AutoMapTargetMs, and both the printed text and the comparison use them. If I left the literals in the format strings and repeated the numbers in the check, someone could later change one and forget the other, and the program would then print one target and enforce another. The constants are doubles printed with %g, which gives "150", "2" and "20" for these values, so the wording of the output does not change.

Each line that states a target prints both a median and a maximum, so I have to choose which one the target applies to. I choose the median. A single round delayed by the scheduler can raise the maximum without anything in the window having become slower, and a check that fails at random is soon ignored. The maximum is still printed for whoever wants to look at the outliers.

The comparison follows the printed word "under": a median passes only if it is strictly less than the target. A repaint median of 1.999 ms passes, and one of exactly 2 ms fails. The message prints the median with three decimals for all three figures, although the open line itself shows only one. With one decimal, an open median of 150.04 ms would appear as 150.0, which hides by how much the target was missed.

The arguments need more care. The present code looks at argv[1] alone and passes it to atoi, so `--check` as the only argument becomes 0, is raised to 1, and gives a single round. Likewise `--check 5` runs one round and ignores the 5. ReadOptions walks over all the arguments instead, sets the check flag for `--check`, and takes the first other argument as the round count. Then `--check` alone gives the default 20 rounds with the check on, and both `--check 5` and `5 --check` give 5 rounds with the check on.

Apart from `--check`, the handling of arguments stays compatible. No argument means 20 rounds, "5" means 5, and a word such as "abc" still gives 1 round, because the same atoi and std::max expression handles it. A second argument after the round count is ignored today and remains ignored, which is why the loop remembers that it already has a count. Rejecting unknown arguments might be friendlier, but it would break command lines that work now, and nothing in this task needs it.

The arguments are still read after QApplication has been constructed, and I keep that order on purpose. QApplication takes argc by reference and removes the options that Qt recognises, such as `-platform`. If I read the arguments earlier, such an option would be mistaken for the round count. A short comment at the call records this, since the order is easy to disturb once the parsing lives in a function of its own.

All three figures should be tested even when the first one fails, because someone looking at a failed run wants to know everything that became slow. For that reason MeetsTarget is the left operand of each &&, and the result so far is the right one; the other way round, short-circuit evaluation would skip the later figures after the first miss. I also flush stdout before the check, so that when both streams go to the same log, the messages follow the table of figures. The return comes after SetUserPrompt(nullptr), so a failed check still takes the local prompt out of use before main ends.

The line for one placed row stays out of the check. It prints a time and a number of cell copies but states no target, and I would have to invent a limit for it. If a limit is agreed later, a fourth constant and one more call are enough. The "512 cell copies" in the repaint line is likewise part of the label and not a timing target, so I leave that text alone.

A test of this should not depend on how fast the machine is. The parts worth pinning down are the round count in the heading for no argument, `5`, `--check`, `--check 5` and `5 --check`, and an exit status of 0 without the option even when a figure is over its target. For the failing path, lowering one constant to 0 in a local build is enough: every median then misses that target, so the run with `--check` has to name that figure and return 1. The header comment also has to describe the option, since it serves as the usage text of this program.

@@ -3,7 +3,10 @@
 // entries. Prints the time to open the window up to its first paint, a full
 // grid repaint, what a change repaints, and Auto Map of 100 rows.
 //
-//   bench_memory_map [rounds]     figures in ms (default 20 rounds)
+//   bench_memory_map [rounds] [--check]     figures in ms (default 20 rounds)
+//
+// With --check the exit status is 1 when the median of a figure that has a
+// target is not under it; each such figure is named on stderr.
 
 #include "link/LinkState.h"
 #include "model/MemoryMap.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,6 +84,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The targets in ms, as printed beside the figures and as --check applies them to the medians.
+constexpr double OpenTargetMs = 150;
+constexpr double RepaintTargetMs = 2;
+constexpr double AutoMapTargetMs = 20;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    bool check = false;
+};
+
+// "--check" may stand before or after the round count. The first other argument is the round
+// count; any further ones are ignored.
+Options ReadOptions(int argc, char **argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRounds) {
+            // A non-numeric argument makes atoi return 0, which is raised to 1 round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// True when the median is under the target; otherwise names the figure on stderr.
+bool MeetsTarget(const char *figure, double medianMs, double targetMs) {
+    if (medianMs < targetMs) return true;
+    std::fprintf(stderr, "%s: median %.3f ms is not under the target of %g ms\n", figure, medianMs,
+                 targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,8 +127,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PreferQtEventLoop();
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after QApplication is made, which takes Qt's own options out of argv.
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     ScriptedPrompt prompt;
     // The prompt is removed again before return, while the local ScriptedPrompt still exists.
     SetUserPrompt(&prompt);
@@ -162,16 +203,26 @@
     std::printf("memory map, 63 devices x 4 connections x 2 directions, 100 + 100 entries, "
                 "%d rounds\n",
                 rounds);
-    std::printf("  open to first paint: median %.1f ms, max %.1f ms (target under 150 ms); "
+    std::printf("  open to first paint: median %.1f ms, max %.1f ms (target under %g ms); "
                 "%d rows per table, %d shown mapped\n",
-                open.Median(), open.Max(), rows, shown);
+                open.Median(), open.Max(), OpenTargetMs, rows, shown);
     std::printf("  full grid repaint (512 cell copies): median %.3f ms, max %.3f ms (target "
-                "under 2 ms)\n",
-                repaint.Median(), repaint.Max());
+                "under %g ms)\n",
+                repaint.Median(), repaint.Max(), RepaintTargetMs);
     std::printf("  one row placed (2 bytes): %.3f ms, %d cell copies repainted\n", change.Median(),
                 changeCopies);
-    std::printf("  Auto Map of 100 rows: median %.3f ms, max %.3f ms (target under 20 ms)\n",
-                autoMap.Median(), autoMap.Max());
+    std::printf("  Auto Map of 100 rows: median %.3f ms, max %.3f ms (target under %g ms)\n",
+                autoMap.Median(), autoMap.Max(), AutoMapTargetMs);
+
+    bool passed = true;
+    if (options.check) {
+        // The figures come before the misses when both streams go to one log.
+        std::fflush(stdout);
+        // MeetsTarget is the left operand, so it runs for every figure even after a miss.
+        passed = MeetsTarget("open to first paint", open.Median(), OpenTargetMs) && passed;
+        passed = MeetsTarget("full grid repaint", repaint.Median(), RepaintTargetMs) && passed;
+        passed = MeetsTarget("Auto Map of 100 rows", autoMap.Median(), AutoMapTargetMs) && passed;
+    }
     SetUserPrompt(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
